The OpenCL device listing prints nothing when no device matches the requested type, or when all platforms are requested and the machine has none. A user cannot tell this from a command that failed to run. The listing should say which of the two happened.

`listDevices` returns silently when `devices.count() < 1`. That is right while looping over all platforms, because a platform without a match should not show a bare heading. However, the function returns `void`, so the `clDevices` branch never learns that nothing was shown. The branch also never checks `platforms.count()`: with a negative `platform` and no platforms, the loop body does not run and the output is empty.

I let `listDevices` return whether it printed anything, and the branch decides once, after the last platform, whether a closing line is needed. Printing the message inside `listDevices` would be simpler, but a listing over all platforms would then complain about each platform without a match, even when another platform has the device. A rejected index counts as printed, because the user already gets "Invalid platform id" and a second line would only blur it. The missing-platform check applies only to a negative `platform`; an explicit index on a machine without OpenCL keeps its current answer.

Take `platform` -1 and `type` 4, which is the GPU bit, on a machine whose single platform offers only a CPU. Today `listDevices` finds a count of 0 and the output is empty; with the change the output is "**! No matching OpenCL device". With `platform` -1 and no platforms at all, the output goes from empty to "**! OpenCL not found". With `platform` 7 and two platforms, it is "**! Invalid platform id 7" both before and after.

`kernel_cl_devices` is also empty when its context cannot be made, so the no-match line covers that case too; I accept this because the count does not distinguish the two. Tests should pin down the two new lines, a single line for a bad index, and no closing line when at least one of several platforms has a match. The new output comes after the `p.executing()` check, so a parse that does not execute stays silent.

@@ -33,21 +33,23 @@
     return type < 0 ? CL_DEVICE_TYPE_ALL : static_cast<cl_device_type>(type);
 }
 
-void listDevices(PGTextStream& out, kernel_cl_platforms const& platforms, int index, unsigned mask,
+// True when something was printed: the platform's devices, or the line about a bad index.
+bool listDevices(PGTextStream& out, kernel_cl_platforms const& platforms, int index, unsigned mask,
                  int type) {
     cl_platform_id id = platforms.get(index);
     if (!id) {
         out << "**! Invalid platform id " << index << pgtsEndLine;
-        return;
+        return true;
     }
     kernel_cl_devices devices(id, deviceMask(type));
     // A platform without a matching device prints nothing, not even its heading, so a listing over
     // all platforms shows just those with a match.
-    if (devices.count() < 1) return;
+    if (devices.count() < 1) return false;
     out << "   "
         << " Devices of OpenCL plaform id=" << index << " name=" << platforms.name(index).c_str()
         << pgtsEndLine;
     devices.display(out, mask);
+    return true;
 }
 
 void parseOpenCl(VornScriptParser& p) {
@@ -74,12 +76,19 @@
         if (p.notLineEnd()) type = readInt(p, nullptr);
         if (!p.executing()) return;
         kernel_cl_platforms platforms;
+        if (platform < 0 && platforms.count() < 1) {
+            out << "**! OpenCL not found" << pgtsEndLine;
+            return;
+        }
+        // Said once for the whole listing, not for each platform without a match.
+        bool printed = false;
         if (platform < 0) {
             for (int i = 0; i < platforms.count(); i++)
-                listDevices(out, platforms, i, mask, type);
+                if (listDevices(out, platforms, i, mask, type)) printed = true;
         } else {
-            listDevices(out, platforms, platform, mask, type);
+            printed = listDevices(out, platforms, platform, mask, type);
         }
+        if (!printed) out << "**! No matching OpenCL device" << pgtsEndLine;
         return;
     }
     case clPlatformInfo: {
